The prompt's tests cover dismissing it with OK or Enter only when it is shown without an owner. When an owner is passed, they check where the prompt opens, and nothing says that it still closes and reports its result correctly. Please cover both answers with an owner as well as without one, and have every recorded modal show checked for the window name. Placement is also tested against a single, larger owner. Please add the case where the owner is exactly the prompt's size, because there the prompt should cover it precisely.

The loop in OkOrEnterSetsCancelledAndEndsTheModalShow plays two steps, a press on cmdOK and the Enter key, and both go through d.Show(true, 0). After each show it checks bCancelled, IsModalOpen and Visible. Those are the results a caller depends on, but they are established only for a prompt without an owner. The owner test does call d.Show(true, owner.hWnd()), yet it goes on to check the position. If the owned path returned with the wrong bCancelled value, nothing in either place would notice.

The journal check after the loop has a smaller gap. It expects two ShowModal records but reads the window field of record 0 only. A second show recorded under a different name would still satisfy the count. Since I am going to play more shows here, I want the name checked on every record.

The obvious move is to add the bCancelled checks to the placement test. I decide against it, because that test queues only the cmdOK press, so Enter over an owner would stay uncovered, and one test would then mix position with outcome. It is better to let the existing loop carry the owner as a second dimension. I turn steps into cases, an array of pairs that hold a UserStep and a flag saying whether the owner is passed. The loop body stays flat, and the same assertions apply to all four combinations. std::pair with structured bindings is enough here, so a named struct for the rows is unnecessary.

For that, a second test needs an owner window, and the class that provides one is local to OpensCentredOnItsOwner with its rectangle fixed at 1000, 2000, 6000, 4000. I lift it to namespace scope as OwnerForm and make the rectangle a constructor argument. It still calls Move and then EndDesign under the name frmOwner, so the placement test gets the same window as before from OwnerForm owner(1000, 2000, 6000, 4000). Copying the local class into each test would work too, but three copies that differ only in four numbers are harder to keep in step.

As an example, take the Enter key over that owner. At present this combination is never played: the Enter step reaches Show with 0 as its second argument. In the new loop the row {{"key", "", "Enter"}, true} passes owner.hWnd(), and the test expects bCancelled to be true and both IsModalOpen and Visible to be false, exactly as for the row with false. The journal then has to hold four ShowModal records instead of two, each with frmDecide as its window. I use ASSERT_EQ for the count, so a wrong number stops the test before the names are compared.

The second example is about placement. The present expectation for the top edge is 2000 + (4000 - 945) / 2, which is 3527.5, so there is always spare room to halve. With an owner at 3000, 1500 that measures 1815 x 945, the spare room is 0 in both directions, and the prompt must open at 3000, 1500 itself. The new test compares the whole rectangle as text, "3000, 1500; 1815 x 945", so it pins the size along with the position. I stop at equal size: an owner smaller than the prompt would need a decision about negative spare room, and I would have to check the host's behaviour first.

Object lifetime needs some care. The owner in the loop is declared before it, so it outlives each frmDecide that is shown over it. Each prompt is still constructed inside the loop body, so bCancelled cannot carry over from the previous case. The equal-size case gets its own test for a related reason: two live forms named frmDecide could probably confuse the queue, which is addressed by window name.

Failures should identify the combination, so I add a second SCOPED_TRACE that says whether an owner was passed, next to the one with the action. The comment above the cases also has to explain why each step appears twice. The prompt's own behaviour needs no change: these cases describe what it should already do.

@@ -35,6 +35,15 @@
 }
 std::string Placed(const ui::Control& c) { return Placed(c.Left(), c.Top(), c.Width(), c.Height()); }
 
+// A bare window to show the prompt over, placed by the test in twips.
+class OwnerForm : public ui::Form {
+public:
+    OwnerForm(float left, float top, float width, float height) : Form("frmOwner") {
+        Move(left, top, width, height);
+        EndDesign();
+    }
+};
+
 // The window as designed: left, top; width x height in twips, colours as 0xBBGGRR.
 TEST_F(FrmDecideTest, DesignValues) {
     frmDecide d;
@@ -69,21 +78,30 @@
 
 TEST_F(FrmDecideTest, OkOrEnterSetsCancelledAndEndsTheModalShow) {
     // Enter names no control: it reaches cmdOK only because that is the default button, so both
-    // steps must end in the same state.
-    const reference::UserStep steps[] = {{"press", "cmdOK", ""}, {"key", "", "Enter"}};
-    for (const auto& step : steps) {
+    // steps must end in the same state. The flag tells whether the prompt is shown over the owner,
+    // which must make no difference to the answer.
+    const std::pair<reference::UserStep, bool> cases[] = {
+        {{"press", "cmdOK", ""}, false},
+        {{"key", "", "Enter"}, false},
+        {{"press", "cmdOK", ""}, true},
+        {{"key", "", "Enter"}, true},
+    };
+    OwnerForm owner(1000, 2000, 6000, 4000);
+    for (const auto& [step, owned] : cases) {
         SCOPED_TRACE(step.action);
+        SCOPED_TRACE(owned ? "with an owner" : "without an owner");
         frmDecide d;
         platform->Queue("frmDecide", step);
-        d.Show(true, 0);
+        d.Show(true, owned ? owner.hWnd() : 0);
         EXPECT_TRUE(d.bCancelled());
         EXPECT_FALSE(d.IsModalOpen());
         EXPECT_FALSE(d.Visible());
         EXPECT_FALSE(platform->ScriptFailed());
     }
-    // One modal show for each of the two steps above.
-    EXPECT_EQ(reference::TheJournal().OfKind("ShowModal").size(), 2u);
-    EXPECT_EQ(reference::TheJournal().OfKind("ShowModal")[0]["window"], "frmDecide");
+    // One modal show for each of the four cases above, every one under the prompt's name.
+    auto shows = reference::TheJournal().OfKind("ShowModal");
+    ASSERT_EQ(shows.size(), 4u);
+    for (auto& show : shows) EXPECT_EQ(show["window"], "frmDecide");
 }
 
 TEST_F(FrmDecideTest, TheTitleBarOffersNoWayOut) {
@@ -95,13 +113,7 @@
 }
 
 TEST_F(FrmDecideTest, OpensCentredOnItsOwner) {
-    class Owner : public ui::Form {
-    public:
-        Owner() : Form("frmOwner") {
-            Move(1000, 2000, 6000, 4000);
-            EndDesign();
-        }
-    } owner;
+    OwnerForm owner(1000, 2000, 6000, 4000);
     frmDecide d;
     platform->Queue("frmDecide", {"press", "cmdOK", ""});
     d.Show(true, owner.hWnd());
@@ -109,6 +121,15 @@
     // / 2 = 3527.5 down.
     EXPECT_FLOAT_EQ(d.Left(), 1000 + (6000 - 1815) / 2.0f);
     EXPECT_FLOAT_EQ(d.Top(), 2000 + (4000 - 945) / 2.0f);
+}
+
+TEST_F(FrmDecideTest, CoversAnOwnerOfItsOwnSize) {
+    // No spare room in either direction, so the prompt opens at the owner's origin.
+    OwnerForm owner(3000, 1500, 1815, 945);
+    frmDecide d;
+    platform->Queue("frmDecide", {"press", "cmdOK", ""});
+    d.Show(true, owner.hWnd());
+    EXPECT_EQ(Placed(d.Left(), d.Top(), d.Width(), d.Height()), "3000, 1500; 1815 x 945");
 }
 
 TEST_F(FrmDecideTest, LoadAppliesTheCharacterSetRule) {
